The start script tests for refused settings lines always put the refused line at the very end of the settings file. They therefore cannot show that start still fails, and still names the right line, when acceptable lines follow the bad one. That is the usual situation in a settings file someone has edited by hand. Please cover a command above good lines, a badly quoted value that the same name sets correctly further down, and an unclosed quote with another quote character on a later line. The existing cases must keep their present expectations.

A case describes its settings through `settings`, whose lines are appended to the settings file, and the comment there says that with `reason` the last one is refused. `write_settings` appends them one at a time and sets `last_line` to the number of newlines so far. After that loop nothing more is added, so the refused line is also the last line of the file. The `refused` helper builds a case from exactly one such line, so all cases made through it have this shape.

That leaves a real hole. A start script that took its verdict from the last line it read, or that reported the line number where reading stopped, would satisfy these cases just as well as a correct one. A bad line in the middle of a file is the more likely mistake, and there the two behaviours differ: one refuses the file, the other might start keeperd with half of the settings.

I want a case to be able to carry more lines below the refused one. A separate member, `settings_after`, does this with the least disturbance. The alternative is an index into `settings` that says which entry is refused, but then the meaning of "the last one" changes, and whatever reads `settings.back()` to form the expected message has to change with it. With a second list, the refused line remains the last of `settings`. The member goes at the end of `StartScriptCase`, because cases are initialised by position and a member in the middle would shift the later values.

In `write_settings`, the new lines have to be appended after the loop that sets `last_line`, so that the number stays that of the refused line. Take `touch @/marker` and say it lands on line N. Today the file ends at line N and `last_line` is N. With a comment, an empty line and `KEEPERD_ARGS=600` below it, the file has N+3 lines and `last_line` is still N. A script that reports the end of the file would now print a different number. The name `last_line` is slightly loose after this, so a comment should say which line it counts. The expected error is probably built from that number and the last entry of `settings`; that needs a check, but neither value changes for existing cases.

`refused` gets a fourth parameter that defaults to an empty list. The existing calls, such as the one for `TextAfterTheQuote`, compile as they are and produce the same file, because looping over an empty list appends nothing. The helper's comment must no longer speak of the last settings line, and the comment on `settings` must say that other lines may follow.

The second example is `KEEPERD_ARGS=3 4` followed by `KEEPERD_ARGS='600'`. Today such a pair cannot be expressed with the first line as the refused one: in `settings`, the second line would be taken for it. With the new member, the case expects the reason "value needs quotes" for the first line, although the same name has a proper value directly below. This pins down that a later assignment does not excuse an earlier bad one.

The third example concerns quotes. `KEEPERD_ARGS="3` is unclosed on its own line, but a shell that sourced the file would carry the string on to the next double quote. I put a comment containing a double quote below it, so a reader that joins lines would find a closing quote there. The expected reason is "unclosed quote" for the line that opens it, which holds only if each line is judged by itself.

The lines below the refused one must all be acceptable. I have no firm knowledge of whether the script stops at the first bad line or goes on reading, and a second bad line would make the expected output depend on that. With only comments, empty lines and plain or properly quoted assignments below, a single message is right either way. The helper still uses `kStartFails` as its one step, so the new cases demand the same failure as the old ones.

@@ -215,8 +215,9 @@
     const char *name;
     std::vector<Step> steps;
     Plant plant = Plant::kNothing;
-    // Lines added at the end of the settings file; "@" stands for the
-    // test's folder. With `reason`, the last one is refused with it.
+    // Lines added at the end of the settings file, above `settings_after`;
+    // "@" stands for the test's folder. With `reason`, the last one of
+    // these is refused with it.
     std::vector<std::string> settings = {};
     const char *reason = nullptr;
     // NAME=VALUE entries that keeperd's environment must hold.
@@ -237,6 +238,9 @@
     // user's process named mdnspr, and one of root's whose argv[0] alone
     // is mdnspr, run from the start and must outlive every step.
     bool announcers = false;
+    // Lines added below `settings`, each one that start accepts, so that a
+    // refused line need not be the end of the file.
+    std::vector<std::string> settings_after = {};
 };
 
 // gtest names a case by its name, not by its bytes.
@@ -382,8 +386,11 @@
                 "PATH=\"@/nocommands\"\n";
         for (const std::string &line : GetParam().settings) {
             text += line + "\n";
+            // Where the last of `settings` stands, whatever follows it.
             last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         }
+        for (const std::string &line : GetParam().settings_after)
+            text += line + "\n";
         std::ofstream(dir / "default/keeperd") << here(text);
     }
 
@@ -622,10 +629,13 @@
                           "keeperd: already running as pid #\n",
                           true};
 
-// A case whose last settings line is refused for `reason`: start fails
-// and runs nothing of it.
-StartScriptCase refused(const char *name, std::string line, const char *reason) {
-    return {name, {kStartFails}, Plant::kNothing, {std::move(line)}, reason};
+// A case whose settings line `line` is refused for `reason`: start fails
+// and runs nothing of it, also when the lines `after` it are right.
+StartScriptCase refused(const char *name, std::string line, const char *reason,
+                        std::vector<std::string> after = {}) {
+    StartScriptCase c{name, {kStartFails}, Plant::kNothing, {std::move(line)}, reason};
+    c.settings_after = std::move(after);
+    return c;
 }
 
 // A case where keeperd starts the announcers (StartScriptCase::announcers).
@@ -768,7 +778,18 @@
                 "no \", \\, $ or ` between double quotes"),
         refused("QuoteInSingleQuotes", "KEEPERD_ARGS='it's'", "no ' between single quotes"),
         refused("UnclosedQuote", "KEEPERD_ARGS=\"3", "unclosed quote"),
-        refused("TextAfterTheQuote", "KEEPERD_ARGS='3'; touch @/marker", "unclosed quote")),
+        refused("TextAfterTheQuote", "KEEPERD_ARGS='3'; touch @/marker", "unclosed quote"),
+        // Right lines below the refused one don't make up for it, and the
+        // message names the refused line, not the end of the file.
+        refused("CommandAboveRightLines", "touch @/marker", "not NAME=VALUE",
+                {"# a comment", "", "KEEPERD_ARGS=600"}),
+        // The same name gets a right value further down.
+        refused("UnquotedBlankThenARightValue", "KEEPERD_ARGS=3 4", "value needs quotes",
+                {"KEEPERD_ARGS='600'"}),
+        // A shell that sourced the file would end the quote in the comment;
+        // here each line stands by itself.
+        refused("QuoteClosedOnALaterLine", "KEEPERD_ARGS=\"3", "unclosed quote",
+                {"# a comment with a \" in it", "KEEPERD_ARGS=600"})),
     [](const ::testing::TestParamInfo<StartScriptCase> &info) { return info.param.name; });
 
 // `check` runs keeperd --check in the environment that start gives keeperd:
